The query thread tests check that a statement stops on the database when its run is cancelled outright, but a run is also given up in other ways. Starting another run on the same runner or destroying the runner must stop the statement too, and nothing checks that. Nor is a cancel checked while the statement waits for a table that another session holds.

Please cover these three cases. If a statement went on after its run was given up, it would keep the server or the desktop file busy with nobody left to read its rows.

The existing test `cancelStopsTheStatement` starts a statement that takes minutes, waits until the database runs it, calls `Cancel()`, and then waits until the database no longer runs it. After that it reads `tbxtjzq` three times on the same runner. This is a sound check of one way to give up a run, and the file's opening comment promises just that: a cancelled statement stops on the database.

`TQueryRunner` promises more. Its contract says that `Start` cancels a run still going, and that a cancelled or abandoned run delivers nothing and has its statement interrupted on the database. I read "abandoned" as covering a runner that is destroyed during its run. A regression in either path would pass `cancelStopsTheStatement`, because that test always calls `Cancel()` first and keeps the runner alive until the end.

The third gap concerns what the statement is doing when the cancel arrives. The long statement is busy or asleep inside its own execution. A statement can also be waiting for a lock that another session holds, and then it has a second way to end: the bound `SqlDialect::kLockWaitMs`. If a cancel did not reach such a statement, the bound would end it anyway, so the failure would look like mere slowness. The test therefore has to tell the two endings apart.

The new cases need the same opening as the present test: create the `probe` table on the desktop file, start the long statement, and wait up to 30000 ms until it is seen running. I move that into `StartLongStatement`, which returns a bool. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so inside a helper a failure would not stop the calling test. `QTest::qWaitFor` with the same predicate and limit gives a result that the caller can put into `QVERIFY`.

The second shared piece is the short run that shows the runner is still usable. `PeriodRows` starts the select on `tbxtjzq`, waits up to 20000 ms for `finished`, and returns the number of rows, or -1 when the run fails or does not end. The present loop compares the error text with an empty string. That check survives, because a failed run gives -1 instead of 3, and the helper writes the error text as a warning so that the cause stays in the test output.

The spy in `cancelStopsTheStatement` has to be counted differently then. Under the present lines each pass takes its signal out with `takeFirst`, so three good runs leave `done.size()` at 0, and a stray `finished` from the cancelled run leaves it at 1. With `PeriodRows` using a spy of its own, the outer spy keeps everything: three good runs give 3, and a stray signal gives 4. The comparison with 3 catches the same fault.

For a run that another one replaces, `nextRunStopsTheStatement` starts the long statement and calls `PeriodRows` on the same runner without any `Cancel()`. The expected values are 3 rows, a long statement that stops within 20000 ms, and one `finished` in total. If the replaced run reported its interruption as an error, the count would be 2, or `PeriodRows` would take that error for its own and return -1. I read the count after the wait for the stop, so that a late signal has time to arrive.

For an abandoned run, `destroyedRunnerStopsTheStatement` holds the runner in a `std::unique_ptr` and resets it while the statement runs. There is no object left to ask, so the only meaningful evidence is the database itself, through `LongStatementRuns()`. A second runner then reads the 3 rows. That run may go to the thread whose statement was interrupted or to another one, and the test accepts both, as the comment in the present test does.

I considered making the present test data driven, with one row for each way of giving up the run. The three bodies differ in more than one call, though: one keeps the runner, one replaces the run and counts signals, and one has no runner afterwards. A switch on a column would hide those differences, while separate functions with two small helpers keep each case readable and give it a name of its own when it fails.

`cancelEndsTheWaitForAHeldTable` locks `tbxtjzq` on the test's own connection and starts a select on it. It waits until exactly one client session of this database has `wait_event_type` equal to `'Lock'`, cancels, and waits until that count is 0. The table is still held at that moment, so the wait cannot have ended by getting the lock. The time since the start must also be below `kLockWaitMs`, which rules out the bound as the reason. After the `COMMIT` the same runner reads 3 rows, and the spy holds one signal.

The elapsed time is the one check that depends on the speed of the machine. It spans starting the run, seeing it wait and seeing it gone, which is probably far below the bound on a local server, though the value of `kLockWaitMs` still has to be checked against a slow one. Measuring from the start is the strict choice, because the server's own bound cannot begin earlier than that. The case skips the desktop file, where a read does not wait for writers, with the same reason text that the neighbouring lock test probably uses.

The two long-statement cases run on both kinds of database, since `StartLongStatement` creates the `probe` table only when there is no server. Nothing in the program has to change, because the tests pin down what the runner already promises. The opening comment of the file does need to follow, as it speaks of a cancelled statement alone, so I word it to include a run that is replaced and a runner that is destroyed.

@@ -1,6 +1,7 @@
-// The connections of the query threads: a cancelled statement stops on the
-// database, a session that the server ended is made again, and the server
-// counts them as this computer's.
+// The connections of the query threads: the statement of a run that is
+// cancelled, replaced by the next run or left by its destroyed runner stops
+// on the database, a session that the server ended is made again, and the
+// server counts them as this computer's.
 #include "StatFixture.h"
 #include "TestRegistry.h"
 #include "WindowChecks.h"
@@ -133,6 +134,32 @@
     return q.next() && q.value(2).toInt() < q.value(1).toInt();
 }
 
+// Starts the long statement on the runner; true once the database runs it.
+bool StartLongStatement(TQueryRunner &runner)
+{
+    if (!Server())
+        ExecSql(QStringLiteral("CREATE TABLE probe (x integer)"));
+    runner.Start(LongStatement(), {}, TQueryRunner::WholeResult);
+    return QTest::qWaitFor([] { return LongStatementRuns(); }, 30000);
+}
+
+// The number of periods a run on the runner reads; -1 when the run fails or
+// does not end.
+qsizetype PeriodRows(TQueryRunner &runner)
+{
+    QSignalSpy done(&runner, &TQueryRunner::finished);
+    runner.Start(QStringLiteral("SELECT f_jzq FROM tbxtjzq ORDER BY f_jzq"), {},
+                 TQueryRunner::WholeResult);
+    if (!done.wait(20000))
+        return -1;
+    const QString error = done.at(0).at(0).toString();
+    if (!error.isEmpty()) {
+        qWarning() << error;
+        return -1;
+    }
+    return runner.TakeResult().RowCount();
+}
+
 } // namespace
 
 class tst_QueryThreads : public QObject
@@ -233,24 +260,41 @@
     // it; the next run starts and ends at once.
     void cancelStopsTheStatement()
     {
-        if (!Server())
-            ExecSql(QStringLiteral("CREATE TABLE probe (x integer)"));
         TQueryRunner runner;
         QSignalSpy done(&runner, &TQueryRunner::finished);
-        runner.Start(LongStatement(), {}, TQueryRunner::WholeResult);
-        QTRY_VERIFY_WITH_TIMEOUT(LongStatementRuns(), 30000);
+        QVERIFY(StartLongStatement(runner));
         runner.Cancel();
         QTRY_VERIFY_WITH_TIMEOUT(!LongStatementRuns(), 20000);
         // The thread whose statement stopped is idle again and its
         // connection sound: the runs after go to it or to another.
-        for (int i = 0; i < 3; ++i) {
-            runner.Start(QStringLiteral("SELECT f_jzq FROM tbxtjzq ORDER BY f_jzq"), {},
-                         TQueryRunner::WholeResult);
-            QVERIFY(done.wait(20000));
-            QCOMPARE(done.takeFirst().at(0).toString(), QString());
-            QCOMPARE(runner.TakeResult().RowCount(), qsizetype(3));
-        }
-        QCOMPARE(done.size(), 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(PeriodRows(runner), qsizetype(3));
+        // One end for each of these runs, none for the cancelled one.
+        QCOMPARE(done.size(), 3);
+    }
+
+    // A run started over one still going stops that one's statement on the
+    // database; only the new run tells its end.
+    void nextRunStopsTheStatement()
+    {
+        TQueryRunner runner;
+        QSignalSpy done(&runner, &TQueryRunner::finished);
+        QVERIFY(StartLongStatement(runner));
+        QCOMPARE(PeriodRows(runner), qsizetype(3));
+        QTRY_VERIFY_WITH_TIMEOUT(!LongStatementRuns(), 20000);
+        QCOMPARE(done.size(), 1);
+    }
+
+    // A runner destroyed during its run leaves no statement behind on the
+    // database, and the next runner reads its rows.
+    void destroyedRunnerStopsTheStatement()
+    {
+        auto runner = std::make_unique<TQueryRunner>();
+        QVERIFY(StartLongStatement(*runner));
+        runner.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!LongStatementRuns(), 20000);
+        TQueryRunner next;
+        QCOMPARE(PeriodRows(next), qsizetype(3));
     }
 
     // A query thread's server session compiles no statement to machine
@@ -394,6 +438,34 @@
         Prompt::ClearShown();
     }
 
+    // "取消" also ends a statement that waits for a held table: at once, while
+    // the table is still held, and not only at the bound.
+    void cancelEndsTheWaitForAHeldTable()
+    {
+        if (!Server())
+            QSKIP("a read of the desktop file does not wait for its writers");
+        const QString waiting = QStringLiteral(
+            "FROM pg_stat_activity WHERE datname = current_database() "
+            "AND backend_type = 'client backend' AND wait_event_type = 'Lock'");
+        QVERIFY(!OnOwnConnection(QStringLiteral("BEGIN")).lastError().isValid());
+        QVERIFY(!OnOwnConnection(QStringLiteral("LOCK TABLE tbxtjzq IN ACCESS EXCLUSIVE MODE"))
+                     .lastError()
+                     .isValid());
+        TQueryRunner runner;
+        QSignalSpy done(&runner, &TQueryRunner::finished);
+        QElapsedTimer waited;
+        waited.start();
+        runner.Start(QStringLiteral("SELECT f_jzq FROM tbxtjzq"), {}, TQueryRunner::WholeResult);
+        QTRY_COMPARE_WITH_TIMEOUT(SessionCount(waiting), 1, 20000);
+        runner.Cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(SessionCount(waiting), 0, 20000);
+        const qint64 elapsed = waited.elapsed();
+        QVERIFY2(elapsed < SqlDialect::kLockWaitMs, qPrintable(QString::number(elapsed)));
+        OnOwnConnection(QStringLiteral("COMMIT"));
+        QCOMPARE(PeriodRows(runner), qsizetype(3));
+        QCOMPARE(done.size(), 1);
+    }
+
     // A report leaves its thread's session open; the carry-over's look for
     // other computers on the server does not take it for one.
     void queryThreadsAreThisComputer()
